When the description list fails to appear, the two cash book completion benchmarks note "no list was shown" but carry on with the loop. The remaining iterations still run, or the whole run can abort on a library check, taking other benchmarks' results with it. A benchmark whose list is missing should stop at that iteration with just that error, and report no figures.

Both completion benchmarks call state.SkipWithError("no list was shown") inside their range-based loop and then go on as if nothing had happened. SkipWithError only marks the state as skipped and stops the timer; leaving the loop is the caller's responsibility. A range-based loop over the state also keeps its own iteration count, so a skip does not shorten it.

cashBookFirstCompletion shows the worse effect. The timer is already paused when the list is checked, and after the error the same iteration goes on to bench.reset() and state.ResumeTiming(). Google Benchmark asserts that a skipped state is not resumed. In a library build with those checks enabled, the process aborts there, so one missing list also costs every benchmark that has yet to run; the memory and backup pairs are registered after the completion pairs. In a build without the checks, the timer restarts and the loop continues. Suppose there are 5 iterations and the list is missing in the second. Today the result is either an abort in that second iteration or three more windows opened for a result that is already lost. With the new code the function returns in the second iteration, and the error is recorded once. In cashBookCompletion the remaining iterations likewise run on after the error, and the next one probably touches the timer again.

I return instead of breaking out of the loop. After a skip, state.iterations() gives the full planned count, so a break would lead to the ms counter dividing a partial sum by that count. In the example, the time of two keys would be divided by 5. In cashBookCompletion a break would also reach the frame limit check with that meaningless mean. Returning in cashBookFirstCompletion is safe for the window as well: bench is a local unique_ptr, so it is destroyed on the way out while the timer is stopped.

Since a skipped run no longer reaches the code after the loop, that code only handles complete runs, which have at least one iteration. The std::max and the iterations() > 0 test therefore guard against nothing, and I drop them. In cashBookCompletion the mean then has one name, used for both the counter and the limit. The arithmetic is unchanged: 40 ms over 4 iterations still reports 10 ms, and 80 ms over 4 still reports 20 ms and fails with "the list took longer than 16 ms". That check comes after the loop, so it needs no return of its own.

To verify this, I would make the list stay hidden, for instance by committing a text that no description contains, against a library build with its checks enabled. Each benchmark should then record "no list was shown", and the run should continue with the next one. Runs in which every list appears should keep their ms and heldMB counters.

@@ -62,11 +62,17 @@
         timer.start();
         commitInto(field);
         timed += timer.nsecsElapsed();
-        if (!list.isVisible())
+        // A skip does not end the loop, and a skipped state's timer must not
+        // be touched again; the keys timed so far make no mean either.
+        if (!list.isVisible()) {
             state.SkipWithError("no list was shown");
+            return;
+        }
     }
-    state.counters["ms"] = double(timed) / std::max<qint64>(state.iterations(), 1) / 1e6;
-    if (state.iterations() > 0 && double(timed) / state.iterations() / 1e9 > frameLimit)
+    // Every key of the run showed its list.
+    const double meanNs = double(timed) / state.iterations();
+    state.counters["ms"] = meanNs / 1e6;
+    if (meanNs / 1e9 > frameLimit)
         state.SkipWithError("the list took longer than 16 ms");
 }
 
@@ -92,12 +98,16 @@
         timed += timer.nsecsElapsed();
         state.PauseTiming();
         held = heapInUse() - before;
-        if (!field.findChild<QListWidget*>()->isVisible())
+        // The timer of a skipped state must not be resumed; the window goes
+        // with the return.
+        if (!field.findChild<QListWidget*>()->isVisible()) {
             state.SkipWithError("no list was shown");
+            return;
+        }
         bench.reset();
         state.ResumeTiming();
     }
-    state.counters["ms"] = double(timed) / std::max<qint64>(state.iterations(), 1) / 1e6;
+    state.counters["ms"] = double(timed) / state.iterations() / 1e6;
     state.counters["heldMB"] = held / 1e6;
 }
 
